Extend the board channel tests to edge cases and invalid input. Today they do not try the control operations on a channel number outside the board, a voice file played from an offset or holding a WAV header with no sound, an end key pressed first or just after the length limit, GetKeys ending on its length, or caller-display text right at the 255-byte limit. An off-by-one or a missing range check there could pass unnoticed, and callers would get wrong keys or a bad message. Cover these cases without changing the program or weakening an existing check.

These tests mostly drive the channels with well-formed input, and the edges are thin. The caller-display length limit is checked by one line, which passes 400 digits and looks only at the size of 258. The key scanner has a row where the length ends the input and a row with an empty buffer, but none where the end key comes first. These are the places where an off-by-one would hide, so I want checks placed on both sides of each limit.

I start with the control operations. The software board's header says that each of them returns an empty text on success and otherwise the reason for the refusal. They take a plain channel number, and the control socket calls them as well as the tests, so a wrong number is realistic input. On a board of 30 digital channels the two nearest bad values are -1 and 30. I take the upper one from `ChannelCount()`, after asserting that it is 30, so that the bound follows the board's own answer.

For both numbers I expect `Ring`, `SendKeys`, `FarHangup`, `Answer`, `Refuse`, `Block` and `SetHook` to return a non-empty text. I do not compare the wording, because the header promises only that a refusal says why. The loop alone would also pass if the board refused every channel, so the test ends with a `Ring` on channel 29 that must succeed. Together, 29 accepted and 30 refused fix the upper bound exactly.

For voice files I ask `SoundLength` directly instead of timing another play. It is a public static function, and its contract is precise: headerless files count as A-law at 8000 bytes a second, from a byte offset. A timed play only gives a range, because the channel's polling adds to it. A file of 600 ms is 4800 bytes, so offset 0 must give 600, and offset 2400 must give 300. An implementation that ignored the offset would answer 600 both times and fail the second check.

The same test covers two files without a usable length. A missing file must give false. So must a file that holds only "RIFF", a size and "WAVE": the wave reader's contract rejects a RIFF file without a data chunk, and `SoundLength` answers false for a WAV file without telephone audio. Treating those twelve bytes as raw A-law would be the tempting mistake. I leave the channel's `Play` result for such a file out of the test, since that mapping still has to be checked in the driver. An empty headerless file stays out too, because its answer is not documented.

The scanner table gets five rows. For "#12" with "#" as the end key, the input is complete with no keys and one key scanned, which differs from the existing empty buffer that is not complete. For "123#" with a maximum of 3, the result is "123" with 3 scanned, so the "#" remains in the queue. No present row puts the end key directly behind the limit, so a scanner that swallowed it and reported 4 would pass that table today and would fail with the new row.

Two more rows show that "*" and "." are ordinary keys when the end key is "#": "12*5" stays incomplete, and "12.5#" yields "12.5" after 5 keys. The last row uses a maximum of 0, which the declaration describes as no limit, and expects "12345" from "12345#" with 6 scanned. I keep an end key in that row on purpose. Whether an unlimited scan without a terminator counts as complete is less clearly stated, and I do not want a test to settle that by guesswork.

The scanner rows do not show that the channel leaves the surplus keys in its queue, so `GetKeys` needs its own case. The natural place is after the time-out check, where `KeysLen()` is already asserted to be 0, and before the far end hangs up. Five keys "12345" arrive, and a call with length 3 returns 3 and "123" and leaves two keys. A second call with length 2 then returns "45" and empties the queue. The following hang-up check therefore still starts with no keys waiting.

For caller display, the counted part is eight date digits plus the text, limited to 255 bytes, and three more bytes surround it. An empty text therefore gives a length byte of 8 and a message of 11 bytes. With 246 digits the length byte is 254 and the size 257, with 247 digits they are 255 and 258, and with 248 digits they stay at 255 and 258. The existing 400-digit line would not notice a wrong length byte or a checksum computed before the cut, so I check both for every size, along with the date digits. The length byte has to be read as `unsigned char`, because 255 is negative in a signed `char`.

All of this belongs in the test file and needs no new include, since the fixture already brings in the board and the analog channel. Existing checks keep their text and order. The expectations rest on the documented contracts and the neighbouring checks, so I expect them to hold for the program as it stands. If one fails, it probably points to a real disagreement between a header and its implementation.

@@ -36,6 +36,25 @@
     EXPECT_NE(board_->Status(3).find("state=FREE call=0"), std::string::npos);
 }
 
+// The control operations take any channel number: one outside the board is refused, the
+// last one on it is not.
+TEST_F(BoardTest, ControlRefusesAChannelTheBoardDoesNotHave) {
+    Open(Cfg(30));
+    const int count = board_->ChannelCount();
+    ASSERT_EQ(count, 30);
+    for (int ch : {-1, count}) {
+        SCOPED_TRACE(ch);
+        EXPECT_NE(board_->Ring(ch, "1", "2"), "");
+        EXPECT_NE(board_->SendKeys(ch, "5", 0, 0), "");
+        EXPECT_NE(board_->FarHangup(ch, 0), "");
+        EXPECT_NE(board_->Answer(ch), "");
+        EXPECT_NE(board_->Refuse(ch, telephony::kDialBusy), "");
+        EXPECT_NE(board_->Block(ch, true), "");
+        EXPECT_NE(board_->SetHook(ch, true), "");
+    }
+    EXPECT_EQ(board_->Ring(count - 1, "1", "2"), "");
+}
+
 TEST_F(BoardTest, TheBoardWakesALineWhenItsCallArrives) {
     Open(Cfg(30));
     Digital(0).Wake().TryTake();
@@ -121,6 +140,19 @@
     Answered(0);
     EXPECT_LT(Digital(0).Play("nothing.voc", 0, 0), 0);
     EXPECT_EQ(Digital(0).State(), kCallConnected);
+}
+
+TEST_F(BoardTest, SoundLengthCountsFromTheOffsetAndRejectsAnUnusableFile) {
+    WriteVoice("hello.voc", 600);
+    uint32_t ms = 0;
+    EXPECT_TRUE(telephony::SoftBoard::SoundLength("hello.voc", 0, ms));
+    EXPECT_EQ(ms, 600u);
+    EXPECT_TRUE(telephony::SoftBoard::SoundLength("hello.voc", 2400, ms));
+    EXPECT_EQ(ms, 300u);
+    EXPECT_FALSE(telephony::SoftBoard::SoundLength("nothing.voc", 0, ms));
+    // A WAV file that ends after its RIFF header has no sound; it is not raw A-law.
+    WriteAll("cut.wav", "RIFF\x04" + std::string(3, '\0') + "WAVE");
+    EXPECT_FALSE(telephony::SoftBoard::SoundLength("cut.wav", 0, ms));
 }
 
 TEST(ScanKeys, EndKeyCases) {
@@ -140,6 +172,11 @@
         {"12#5", 10, 0, false, "12#5", 0},   // without an end key only the length ends it
         {"12345", 3, 0, true, "123", 3},
         {"", 3, '#', false, "", 0},
+        {"#12", 10, '#', true, "", 1},       // the end key first: complete without keys
+        {"123#", 3, '#', true, "123", 3},    // the length ends it; the "#" is not taken
+        {"12*5", 10, '#', false, "12*5", 0}, // "*" and "." are plain keys with "#" as end key
+        {"12.5#", 10, '#', true, "12.5", 5},
+        {"12345#", 0, '#', true, "12345", 6},  // a length of 0 is no limit
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.buffer);
@@ -165,6 +202,14 @@
     EXPECT_EQ(Digital(0).GetKeys(keys, 10, 2, '#'), -1);
     EXPECT_EQ(keys, "5");
     EXPECT_EQ(Digital(0).KeysLen(), 0);
+    // The length ends it without an end key; the keys past it stay for the next call.
+    ASSERT_EQ(board_->SendKeys(0, "12345", 0, 100), "");
+    EXPECT_EQ(Digital(0).GetKeys(keys, 3, 20, '#'), 3);
+    EXPECT_EQ(keys, "123");
+    EXPECT_EQ(Digital(0).KeysLen(), 2);
+    EXPECT_EQ(Digital(0).GetKeys(keys, 2, 20, '#'), 2);
+    EXPECT_EQ(keys, "45");
+    EXPECT_EQ(Digital(0).KeysLen(), 0);
     // The far end hangs up while the line waits for keys.
     ASSERT_EQ(board_->FarHangup(0, 300), "");
     EXPECT_EQ(Digital(0).GetKeys(keys, 10, 20, '#'), -1);
@@ -289,6 +334,25 @@
     for (unsigned char c : msg) sum += c;
     EXPECT_EQ(sum % 256, 0u);
     EXPECT_EQ(telephony::TagDjUserCall::CallerDisplayMessage(1, 1, 1, 1, std::string(400, '9').c_str()).size(), 258u);
+}
+
+// The length byte counts the eight date digits and the text, 255 at most.
+TEST(CallerDisplay, LengthAndChecksumHoldAtTheLimits) {
+    struct Case {
+        size_t digits;
+        unsigned length;
+    } cases[] = {{0, 8}, {246, 254}, {247, 255}, {248, 255}, {400, 255}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.digits);
+        const std::string text(c.digits, '9');
+        const std::string msg = telephony::TagDjUserCall::CallerDisplayMessage(1, 1, 1, 1, text.c_str());
+        ASSERT_EQ(msg.size(), c.length + 3u);
+        EXPECT_EQ(static_cast<unsigned char>(msg[1]), c.length);
+        EXPECT_EQ(msg.substr(2, 8), "01010101");
+        unsigned sum = 0;
+        for (unsigned char b : msg) sum += b;
+        EXPECT_EQ(sum % 256, 0u);
+    }
 }
 
 TEST_F(BoardTest, AnExtensionIsRungWithCallerDisplayAndAnswered) {
